The tests pin the model's next-free-number queries too thinly. On a new model they check the next element id and the next node index, but not the next node, edge, face or protrusion id. With objects present, the protrusion check has one protrusion to look at, and the edges numbered 7, 3 and 5 are added without asking for the next id. A wrong answer here could make a new object collide with an existing one. Please cover the empty model, numbers given out of order, refused duplicates, and nodes that are renumbered or deleted.

The model promises one rule for its next ids: the largest key plus one, and 1 for an empty map. GetNextNodeIndex follows the same rule for node indices, with 1 when there are no nodes. The check on a fresh model asks for only two of these numbers, GetNextElementID and GetNextNodeIndex. I want the other id queries I can reach safely to be held to the same starting value, so I ask for the next node, edge, face and protrusion ids in the same spot, before anything is added.

The protrusion check is weak for a different reason. One protrusion with id 2 gives 3, which rules out an answer based on the count, since that would be 2. It does not rule out an answer based on the id added last, because the last id and the largest id are both 2. If I add 7 and then 4, the last id plus one is 5, the count plus one is 4, and the largest plus one is 8. Expecting 8 therefore separates the three readings. The edges give the same opportunity for free: they go in as 7, 3, 5, so the right answer is 8, while the last id would give 6 and the count 4.

A refused duplicate belongs in the same places. AddProtrusion(7) and AddEdge with id 7 should both return 0 when that id is taken, and the next id must still be 8 afterwards. For the edge I repeat the same end nodes, 1 and 2. The slot checks further down depend on the three edges as they are, and this way the extra call has no reason to disturb them.

The node index deserves the most care. The model keeps the largest index up to date as nodes come, go and change their index, and it scans the nodes again only after the holder of the largest index has left or lowered it. A remembered value of that kind can go stale, so this is where a regression would most likely hide. It needs a test of its own, because the neighbouring one is about FindNodeByIndex and its numbering table, and more renumbering there would blur what a failure means.

In that test I give nodes 1, 2 and 3 the indices 5, 6 and 7. The next id is then 4 and the next index 8, so the two numbers cannot be confused. Raising node 1 to index 20 must move the next index to 21 and leave the next id at 4. I then give node 2 index 20 as well and put node 1 back to 5. The answer must stay 21, because node 2 still holds the largest index. Only when node 2 returns to 6 does it fall back to 8.

Deletion comes next, in an order where each step says something. Node 2 holds neither the largest id nor the largest index, so erasing it leaves 4 and 8. Erasing node 3 removes both maxima, and node 1 alone gives 2 and 6. Erasing node 1 empties the map, and both numbers return to 1. Starting the indices at 5 rather than 0 matters for this last pair of steps: with index 0 on node 1, the next index would be 1 both before and after the final erase, and the check could not tell the two states apart.

I considered a table of cases like the ones used for keyword tables, but the id queries are separate member functions with separate ways of adding objects. A table would need function pointers and hide which kind failed, so plain checks beside the existing set-up are easier to read.

I leave out elements beyond the empty model, because adding one depends on which type codes have a class in this build, and that would have to be checked first. No existing expectation changes, and the new ones rest on the documented rule, so they should probably hold for the model as it stands.

@@ -56,6 +56,11 @@
     CMekonData m;
     EXPECT_EQ(m.GetNextElementID(), 1);
     EXPECT_EQ(m.GetNextNodeIndex(), 1);
+    // Every kind of object starts its ids at 1.
+    EXPECT_EQ(m.GetNextNodeID(), 1);
+    EXPECT_EQ(m.GetNextEdgeID(), 1);
+    EXPECT_EQ(m.GetNextFaceID(), 1);
+    EXPECT_EQ(m.GetNextProtrusionID(), 1);
     m.m_DofsPerNode = 2;
     EXPECT_EQ(m.AddNodeXY(1, 2), 1);
     EXPECT_EQ(m.m_NumNodes, 0) << "AddNodeXY registers no degrees of freedom";
@@ -120,6 +125,38 @@
     EXPECT_EQ(m.FindNodeByIndex(1), 2);
 }
 
+TEST(CMekonData, NextNodeIdAndIndexAfterRenumberingAndDeletion)
+{
+    CMekonData m;
+    m.m_DofsPerNode = 3;
+    // Indices 5, 6 and 7 on nodes 1, 2 and 3 keep the next index apart from the next id.
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(m.AddNodeXYZ(id, id, 0, 0), 1);
+        m.FindNode(id)->SetNodeIndex(id + 4);
+    }
+    EXPECT_EQ(m.GetNextNodeID(), 4);
+    EXPECT_EQ(m.GetNextNodeIndex(), 8);
+    m.FindNode(1)->SetNodeIndex(20);
+    EXPECT_EQ(m.GetNextNodeIndex(), 21);
+    EXPECT_EQ(m.GetNextNodeID(), 4) << "a new index does not change the ids";
+    // Two nodes share the largest index; it counts until the second one gives it up.
+    m.FindNode(2)->SetNodeIndex(20);
+    m.FindNode(1)->SetNodeIndex(5);
+    EXPECT_EQ(m.GetNextNodeIndex(), 21) << "node 2 still holds index 20";
+    m.FindNode(2)->SetNodeIndex(6);
+    EXPECT_EQ(m.GetNextNodeIndex(), 8);
+    // Node 2 holds neither the largest id nor the largest index, node 3 holds both.
+    m.m_Nodes.erase(2);
+    EXPECT_EQ(m.GetNextNodeID(), 4);
+    EXPECT_EQ(m.GetNextNodeIndex(), 8);
+    m.m_Nodes.erase(3);
+    EXPECT_EQ(m.GetNextNodeID(), 2);
+    EXPECT_EQ(m.GetNextNodeIndex(), 6);
+    m.m_Nodes.erase(1);
+    EXPECT_EQ(m.GetNextNodeID(), 1);
+    EXPECT_EQ(m.GetNextNodeIndex(), 1);
+}
+
 TEST(CMekonData, AddingAndDeletingNamedObjects)
 {
     LogCapture log;
@@ -136,6 +173,12 @@
     EXPECT_EQ(m.AddProtrusion(2), 1);
     // One protrusion with id 2 gives 3, so the next id follows the highest id and not the count.
     EXPECT_EQ(m.GetNextProtrusionID(), 3);
+    // The lower id 4 comes last, yet the next id still follows 7.
+    EXPECT_EQ(m.AddProtrusion(7), 1);
+    EXPECT_EQ(m.AddProtrusion(4), 1);
+    EXPECT_EQ(m.GetNextProtrusionID(), 8);
+    EXPECT_EQ(m.AddProtrusion(7), 0);
+    EXPECT_EQ(m.GetNextProtrusionID(), 8) << "a refused id uses up no number";
 }
 
 TEST(CMekonData, TimeStep)
@@ -236,6 +279,10 @@
     m.AddEdge(0, 7, 1, 2);
     m.AddEdge(0, 3, 3, 1);
     m.AddEdge(0, 5, 1, 4);
+    // The next id follows the largest edge id, 7, and not the one added last.
+    EXPECT_EQ(m.GetNextEdgeID(), 8);
+    EXPECT_EQ(m.AddEdge(0, 7, 1, 2), 0);
+    EXPECT_EQ(m.GetNextEdgeID(), 8) << "a refused id uses up no number";
     // A stale entry that the rebuild has to clear; no edge 99 exists.
     m.FindNode(1)->m_EdgeSlots[0] = 99;
     m.RebuildNodeEdgeLookup();
